The geometry tests check one floppy size in full, 1474560 bytes, although their name speaks of eight. A wrong geometry, drive type or media byte for any of the other seven would pass unnoticed. CHS/LBA conversion is not tried on the floppy geometries either, and nothing checks how the CX and DX registers of an INT 13h request become an address. Please cover each of the eight formats, convert each sector of them both ways, and follow requests from registers to sector number, including ones that must be refused. Failures should show the address concerned.

The test called OnlyTheEightFloppySizesAreFloppies promises more than it checks. It refuses six sizes, accepts 1474560 bytes, and compares the geometry of that one size with 80 cylinders, 2 heads and 18 sectors. The refusals are sound, but the positive half covers one entry out of the eight in FLOPPY_FORMATS.

A concrete slip shows the consequence. Suppose the 737280-byte entry carries drive type 0x02 instead of 0x03, or 15 sectors instead of 9. The present lines never pass 737280 to floppy_format, so they stay green in both cases. The drive type is what INT 13h 08h hands out in BL, so a guest would then be told that it has the wrong kind of drive, and this test would say nothing.

I therefore want a table in the test with the size in KiB, the geometry, the drive type and the media byte of each format. For 720 KiB the test then asks for 737280 bytes and expects 80x2x9, drive type 0x03 and media 0xF9. With either of the slips above it fails, and the trace names the size as 720K.

The expected values have to be written out in the test. Looping over FLOPPY_FORMATS and comparing floppy_format with the entry it came from would be shorter, but it would compare the table with itself, and a wrong drive type would agree with its own copy. I also compare the number of cases with the number of entries in FLOPPY_FORMATS. A ninth format then cannot slip in without a case, and the "Eight" in the test's name is actually checked.

FloppyFormat also holds sectors_per_cluster and root_entries. Those are parameters that DOS's FORMAT writes on the disk, not geometry or what the BIOS reports, so I leave them out of this table. The media byte stays in because it is shared: 720K and 1200K both use 0xF9, and 1440K and 2880K both use 0xF0. A reader might take that for a copying mistake, so a short comment says that the sharing is intended.

The refusals deserve the same widening. Today, one sector less and one sector more are tried around 1474560 bytes only. I move that check inside the loop, so that it runs around each of the eight sizes, and I add one byte less and one byte more. The single-byte neighbours matter because floppy_format first refuses anything that is not a multiple of SECTOR_SIZE. Without that step, integer division would turn 1474561 bytes into 2880 sectors and accept the image. The sizes 0, 512, 1000000 and three times 1474560 remain as their own list, so no size that is refused today goes unchecked.

The second gap is the conversion. The existing refusals use a small geometry of 4 cylinders, 2 heads and 9 sectors, which is convenient for stepping over each limit but is no real disk. The floppy geometries are small enough to walk in full: the eight formats have 14520 sectors together, so converting each one both ways costs next to nothing in a test run.

The walk counts sectors fastest, then heads, then cylinders, and expects the LBA to rise by one at each step. This states the ordering without repeating the formula from chs_to_lba, so a mistake in the formula cannot be mirrored in the expectation. On 40x1x8, for example, address 0/0/8 is LBA 7 and the next address, 1/0/1, is LBA 8. Code that assumed two heads would give 16 there, and the walk would stop at once. Taking the geometries from pc::FLOPPY_FORMATS is fine in this test, because the other test already pins the table's values.

After the walk, the counter equals the number of sectors on the disk, which makes it the first LBA outside, and lba_to_chs must refuse it. I also try one sector past the track, one head too many and one cylinder too many for each format. The one-sided formats are the interesting ones here: on 160K and 180K disks the refused head is 1, which every other floppy format accepts.

The third gap is the step before the conversion. The header declares chs_of_request, which takes CX and DX and returns the address: CH holds cylinder bits 0 to 7, bits 6 and 7 of CL hold cylinder bits 8 and 9, the low six bits of CL hold the sector, and DH holds the head. That packing is easy to get wrong, because the two high cylinder bits sit above the sector in the same byte. Its definition probably sits next to chs_to_lba, which this test program already links, so I expect no build change, though that is worth confirming when building.

Each request case gives CX, DX, a geometry, the expected address and the expected LBA. CX 0x4F12 with DX 0x0100 must give 79/1/18, and on 80x2x18 that is LBA 2879, the last sector of the disk. CX 0x05C1 with DX 0x0180 sets both high cylinder bits, so it must give 773/1/1, which is LBA (773 * 255 + 1) * 63 on 1024x255x63. The present tests make neither request. Two more cases, 0x0041 and 0x0081, set one high bit each and must give cylinders 256 and 512, so swapping those bits cannot go unnoticed.

Some details of the requests need their own cases. DL is the drive number and must not leak into the address, so the same floppy request appears once with DL 0 and once with DL 1. CX 0x4F00 asks for sector 0. The decoder should pass that on as 79/0/0, and chs_to_lba should then return nullopt; rounding it up to sector 1 would hide a bad request from the BIOS. CX 0x0013 asks for sector 19 on an 18-sector track and must end the same way. Keeping the decoded address and the LBA as separate expectations shows which of the two functions is at fault.

These tests compare and print many ChsAddress values, so I overload same and text for that type beside the ones for Chs. The present round-trip check compares cylinder, head and sector in three separate expectations, and the loop over outside addresses assembles its own "c/h/s" message. Both can use the helpers. The comparison still covers all three fields, and a failure now prints the whole address that came back, which says more than one wrong field. The slash keeps an address distinct from a geometry, which text prints with "x".

Nothing outside the tests needs to change, and every expectation follows from the format table or from the documented register layout. In the walk I use ASSERT rather than EXPECT for the individual sectors: once one address is off, the following ones probably are too, and thousands of repeated failures would bury the first. The opening comment also has to change, since it speaks only of sizes that are no floppy and does not mention requests.

@@ -1,5 +1,6 @@
-// Geometry: sizes that are no floppy, the geometry a hard disk is given
-// without a setting, the checks on a setting, and the CHS/LBA conversion.
+// Geometry: the floppy formats and sizes that are none, the geometry a hard
+// disk is given without a setting, the checks on a setting, the CHS/LBA
+// conversion, and the address in the registers of an INT 13h request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,14 @@
 
 bool same(const Chs& a, const Chs& b) {
     return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors;
+}
+
+bool same(const ChsAddress& a, const ChsAddress& b) {
+    return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector;
+}
+
+std::string text(const ChsAddress& a) {
+    return std::to_string(a.cylinder) + "/" + std::to_string(a.head) + "/" + std::to_string(a.sector);
 }
 
 std::string text(const Chs& g) {
@@ -50,12 +59,36 @@
 }
 
 TEST(GeometryTest, OnlyTheEightFloppySizesAreFloppies) {
-    // The size must match exactly: one sector less or more than 1474560 bytes, or a multiple of
-    // it, is refused.
-    for (uint64_t bytes : {0ull, 512ull, 1000000ull, 1474560ull - 512, 1474560ull + 512, 3 * 1474560ull})
+    struct Case {
+        uint64_t kib;
+        Chs chs;
+        uint8_t drive_type;
+        uint8_t media;
+    };
+    // Written out here, not taken from FLOPPY_FORMATS, so that a slip there shows. Two media bytes
+    // stand for two formats each: F9h and F0h.
+    const Case cases[] = {
+        {160, {40, 1, 8}, 0x01, 0xFE},   {180, {40, 1, 9}, 0x01, 0xFC},
+        {320, {40, 2, 8}, 0x01, 0xFF},   {360, {40, 2, 9}, 0x01, 0xFD},
+        {720, {80, 2, 9}, 0x03, 0xF9},   {1200, {80, 2, 15}, 0x02, 0xF9},
+        {1440, {80, 2, 18}, 0x04, 0xF0}, {2880, {80, 2, 36}, 0x06, 0xF0},
+    };
+    EXPECT_EQ(std::size(cases), std::size(pc::FLOPPY_FORMATS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kib) + "K");
+        const uint64_t bytes = c.kib * 1024;
+        auto format = pc::floppy_format(bytes);
+        ASSERT_TRUE(format);
+        EXPECT_TRUE(same(format->chs, c.chs)) << text(format->chs);
+        EXPECT_EQ(format->drive_type, c.drive_type);
+        EXPECT_EQ(format->media, c.media);
+        // The size must match exactly: a byte or a sector less or more is refused.
+        for (uint64_t near : {bytes - 512, bytes - 1, bytes + 1, bytes + 512})
+            EXPECT_FALSE(pc::floppy_format(near)) << near;
+    }
+    // So are sizes far from any format, and a multiple of one.
+    for (uint64_t bytes : {0ull, 512ull, 1000000ull, 3 * 1474560ull})
         EXPECT_FALSE(pc::floppy_format(bytes)) << bytes;
-    ASSERT_TRUE(pc::floppy_format(1474560));
-    EXPECT_TRUE(same(pc::floppy_format(1474560)->chs, Chs{80, 2, 18}));
 }
 
 // Sizes and first sectors of disks that QEMU with SeaBIOS was seen to give
@@ -252,20 +285,70 @@
         EXPECT_EQ(pc::chs_to_lba(g, c.chs), c.lba);
         auto back = pc::lba_to_chs(g, c.lba);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->cylinder, c.chs.cylinder);
-        EXPECT_EQ(back->head, c.chs.head);
-        EXPECT_EQ(back->sector, c.chs.sector);
+        EXPECT_TRUE(same(*back, c.chs)) << text(*back);
     }
     // Small enough to step over each limit singly: sectors 0 and 10 of 1 to 9, head 2 of 0 to 1,
     // cylinder 4 of 0 to 3.
     const Chs small{4, 2, 9};
     for (ChsAddress outside :
          {ChsAddress{0, 0, 0}, ChsAddress{0, 0, 10}, ChsAddress{0, 2, 1}, ChsAddress{4, 0, 1}})
-        EXPECT_FALSE(pc::chs_to_lba(small, outside))
-            << outside.cylinder << "/" << outside.head << "/" << outside.sector;
+        EXPECT_FALSE(pc::chs_to_lba(small, outside)) << text(outside);
     // The disk has 4 * 2 * 9 = 72 sectors, so 71 is the last one and 72 the first outside.
     EXPECT_TRUE(pc::lba_to_chs(small, 71));
     EXPECT_FALSE(pc::lba_to_chs(small, 72));
 }
 
+TEST(GeometryTest, EveryFloppyFormatConvertsSectorBySector) {
+    for (const pc::FloppyFormat& format : pc::FLOPPY_FORMATS) {
+        const Chs& g = format.chs;
+        SCOPED_TRACE(text(g));
+        // The sector counts up fastest, then the head, then the cylinder; the LBA goes up by one.
+        uint32_t lba = 0;
+        for (uint32_t cylinder = 0; cylinder < g.cylinders; ++cylinder)
+            for (uint32_t head = 0; head < g.heads; ++head)
+                for (uint32_t sector = 1; sector <= g.sectors; ++sector, ++lba) {
+                    const ChsAddress address{cylinder, head, sector};
+                    ASSERT_EQ(pc::chs_to_lba(g, address), lba) << text(address);
+                    auto back = pc::lba_to_chs(g, lba);
+                    ASSERT_TRUE(back) << lba;
+                    ASSERT_TRUE(same(*back, address)) << text(*back);
+                }
+        EXPECT_FALSE(pc::lba_to_chs(g, lba)) << lba;
+        // On a one-sided format the head refused here is 1.
+        for (ChsAddress outside :
+             {ChsAddress{0, 0, g.sectors + 1}, ChsAddress{0, g.heads, 1}, ChsAddress{g.cylinders, 0, 1}})
+            EXPECT_FALSE(pc::chs_to_lba(g, outside)) << text(outside);
+    }
+}
+
+TEST(GeometryTest, TheRegistersOfARequestLeadToItsSector) {
+    const Chs floppy{80, 2, 18};
+    const Chs hard{1024, 255, 63};
+    struct Case {
+        uint16_t cx;
+        uint16_t dx;
+        Chs g;
+        ChsAddress chs;
+        std::optional<uint32_t> lba;   // none: refused
+    };
+    const Case cases[] = {
+        {0x0001, 0x0000, floppy, {0, 0, 1}, 0},
+        {0x4F12, 0x0100, floppy, {79, 1, 18}, 2879},
+        {0x4F12, 0x0101, floppy, {79, 1, 18}, 2879},   // DL, the drive, is no part of the address
+        {0x0041, 0x0080, hard, {256, 0, 1}, 256 * 255 * 63},
+        {0x0081, 0x0080, hard, {512, 0, 1}, 512 * 255 * 63},
+        {0x05C1, 0x0180, hard, {773, 1, 1}, (773 * 255 + 1) * 63},
+        {0xFFFF, 0xFE80, hard, {1023, 254, 63}, 1024 * 255 * 63 - 1},
+        // Sector 0 and a sector beyond the track are decoded as they stand, then refused.
+        {0x4F00, 0x0000, floppy, {79, 0, 0}, std::nullopt},
+        {0x0013, 0x0000, floppy, {0, 0, 19}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.chs));
+        const ChsAddress address = pc::chs_of_request(c.cx, c.dx);
+        EXPECT_TRUE(same(address, c.chs)) << text(address);
+        EXPECT_EQ(pc::chs_to_lba(c.g, address), c.lba);
+    }
+}
+
 }   // namespace
